Python code that needs to know which release of `orvanepy_bin` it runs on has only `__version__`, the text "1.3a". That text does not compare correctly as a string, and its last part does not convert to a number, so every script has to parse it by hand. Please also offer the version as `__version_info__`, which compares like a tuple and has the named fields `major`, `minor` and `releaselevel`, in the manner of `sys.version_info`. For this release it should read 1, 3 and 'alpha'. `__version__` must stay exactly "1.3a", and the two must not be able to disagree.

The module init sets the version as a single string literal, `m.attr("__version__") = "1.3a"`, between the docstring and the author. Nothing next to it gives the version in another form. A script that wants to use a feature only from some release on therefore has to interpret that text itself.

Both obvious ways of interpreting it go wrong. Compared as strings, "1.10" sorts before "1.3a", because the third character '1' is less than '3', so a later minor release would look older. Splitting at the dot and converting each part fails already today: `int("3a")` raises `ValueError`. A caller is left writing a small parser for a suffix whose possible values are stated nowhere.

Python has a known answer to this in `sys.version_info`: a tuple with named fields, whose last textual field says how finished the release is. I want `__version_info__` to follow it with three fields, `major`, `minor` and `releaselevel`. The level names are worth copying exactly, because 'alpha', 'beta', 'candidate' and 'final' sort alphabetically in the order of release, so plain tuple comparison gives the right result. I leave out a micro number and a serial, since "1.3a" contains neither and I would have to make them up.

A second literal beside the first would be the shortest solution, but whoever raises the version would then have two values to keep in step. Instead I state the parts once, as `kVersionMajor`, `kVersionMinor` and `kReleaseLevel`, and make both attributes from them. The level carries its suffix and its name together, "a" and "alpha", so one constant serves the text and the field. Parsing the existing string in C++ would also keep a single source, but it needs code and error handling for something that is known at compile time.

For the object itself I considered a plain `py::tuple`. It compares correctly, but it makes callers write `[2]` for the level and prints without saying what its entries mean. `collections.namedtuple` has the names, but it means importing a module and running its Python code during our init. The C API's struct sequence is the type family behind `sys.version_info`, needs no import, and is a real tuple subclass, so `PyStructSequence_NewType` and `PyStructSequence_New` fit best.

Two details of that API matter. The field table and the description may be referred to by the type after it is made, so I keep both static rather than on the stack. `PyStructSequence_SetItem` takes over the reference it receives, so each value is released from its pybind11 wrapper as it goes in. If making the type or the instance fails, a Python error is set, and I throw `py::error_already_set`; the init wrapper probably turns that into a failed import, as it would for any other error in this function.

The new type and its instance are objects tracked by the garbage collector, so making them can start a collection. The init function holds `cpy::Parked here` from its first line, and I build the version after it, so this needs no guard of its own. I put the instance on the module but not its type, because nobody needs to construct version objects. The cost is that pickling `__version_info__` will fail, since pickle looks the type up by name in the module; a caller who wants to store the version can store `tuple(...)` of it.

With the present lines, `orvanepy_bin.__version__` is "1.3a" and `orvanepy_bin.__version_info__` raises `AttributeError`, unless another registration step sets that name, which I consider unlikely. With the new lines, `versionText()` joins "1", ".", "3" and "a" into the same "1.3a", and `__version_info__` equals `(1, 3, 'alpha')`. So `__version_info__ >= (1, 3)` is true, `__version_info__ < (1, 10)` is true, and `__version_info__ < (1, 3, 'final')` is true as well. A final release would use the empty suffix and give the text "1.3".

One consequence deserves mention: an alpha satisfies `>= (1, 3)`, because a longer tuple with an equal start is the greater one. `sys.version_info` behaves the same way, and a caller who wants to exclude pre-releases compares with the three-element form. The later init steps also receive the module with this extra attribute on it. The only one that could plausibly care is `parkEntryPoints`, if it goes over everything in the module; it still has to be checked that it passes over a value that is not callable.

A test should pin down that `__version__` is still a `str` equal to "1.3a", that `__version_info__` is a tuple equal to `(1, 3, 'alpha')`, and that each field name gives the matching entry. It should also compare it with `(1, 10)` and with `(1, 3, 'final')`, since ordering is the reason for the attribute. A check that `__version__` starts with the major and minor fields joined by a dot would keep holding when the version is next raised.

@@ -1,6 +1,8 @@
 // Module entry point and init: the attributes, the main classes in creation
 // order, then every class's members in registration order, then the module
-// functions.
+// functions. The library's version is stated here as well.
+#include <string>
+
 #include "../pyface/embedding.hpp"
 #include "../pyface/geometry.hpp"
 #include "common.hpp"
@@ -10,6 +12,25 @@
 
 using orvane3d::UserEbd;
 using orvane3d::GeometryCommon;
+
+namespace {
+
+// A release level: what it adds to the version's text, and its name in
+// `__version_info__`. The levels are {"a", "alpha"}, {"b", "beta"},
+// {"rc", "candidate"} and {"", "final"}: the names of sys.version_info,
+// whose alphabetical order is the order of release.
+struct ReleaseLevel {
+    const char *suffix;
+    const char *name;
+};
+
+// The library's version, stated once: `__version__` and `__version_info__`
+// are both made from it.
+constexpr int kVersionMajor = 1;
+constexpr int kVersionMinor = 3;
+constexpr ReleaseLevel kReleaseLevel{"a", "alpha"};
+
+} // namespace
 
 // The entry point is pybind11's own, with one rule added: the module loads
 // in the main interpreter only. Before 3.12 pybind11 cannot set up its shared
@@ -35,6 +56,35 @@
     if (refuseSubinterpreter())
         return nullptr;
     return pb11::createCachedModule(spec, def);
+}
+
+// The version as text, "1.3a".
+std::string versionText() {
+    return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + kReleaseLevel.suffix;
+}
+
+// The version as a tuple with named fields, like sys.version_info. Makes
+// tracked objects: for a parked caller.
+py::object versionInfo() {
+    // Static: the type may go on referring to both.
+    static PyStructSequence_Field fields[] = {{"major", "Major version number"},
+                                              {"minor", "Minor version number"},
+                                              {"releaselevel", "'alpha', 'beta', 'candidate' or 'final'"},
+                                              {nullptr, nullptr}};
+    static PyStructSequence_Desc desc{"orvanepy_bin.version_info",
+                                      "The version of the Orvane library, field by field.", fields, 3};
+    auto type = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(PyStructSequence_NewType(&desc)));
+    if (!type)
+        throw py::error_already_set();
+    auto info = py::reinterpret_steal<py::object>(
+        PyStructSequence_New(reinterpret_cast<PyTypeObject *>(type.ptr())));
+    if (!info)
+        throw py::error_already_set();
+    // Each field takes over the reference it is given.
+    PyStructSequence_SetItem(info.ptr(), 0, py::int_(kVersionMajor).release().ptr());
+    PyStructSequence_SetItem(info.ptr(), 1, py::int_(kVersionMinor).release().ptr());
+    PyStructSequence_SetItem(info.ptr(), 2, py::str(kReleaseLevel.name).release().ptr());
+    return info;
 }
 
 } // namespace
@@ -66,7 +116,8 @@
 PYBIND11_MODULE_EXEC(orvanepy_bin, m) {
     cpy::Parked here;
     m.attr("__doc__") = "Python bindings for Orvane library.";
-    m.attr("__version__") = "1.3a";
+    m.attr("__version__") = versionText();
+    m.attr("__version_info__") = versionInfo();
     m.attr("__author__") = "Maren Holt";
 
     // Before the first class: every class inherits the tp_new put here.
